In `lance_classement`, every line written to `erreurs` spells out the same program-name prefix by hand, and the three failure cases each repeat the same sequence of writing the message and returning 1. A change to the prefix or to the way a failure is reported has to be made several times, and one copy is easily missed. Please have the prefix and the failure reporting each stated once in this file. The texts, their order and the exit codes must stay exactly as they are.

The function writes to `erreurs` in six statements, and each of them begins with the literal "ondavia-cli : ". Three of these statements report failures: the zone file cannot be read, `verifie_classement` refuses the set-up, or `classe_analyses` returns no result. The other three belong to the successful path: the summary, the warning about groups above `nb_groupes`, and the remark about analyses classified with an empty quantity. Nothing ties the six literals together, so a typo in one of them, such as a missing space before the colon, compiles and goes unnoticed.

The failure cases repeat more than the literal. Each is a braced block that writes the prefix, then `message()`, then a newline, and returns 1. The only things that differ are the condition and the object that supplies the message. These blocks take up a good part of the function and obscure its real sequence: read, verify, make sure the Groupe column exists, classify, apply the legends, report.

I want two small functions in the anonymous namespace. `annonce` writes the prefix and returns the stream, so the caller continues with `<<` as before. `refuse_classement` uses `annonce`, writes the message and the newline, and returns 1, so each failure becomes a guard that returns its result directly. I keep them separate because the successful path needs the prefix without the exit code. Having `refuse_classement` call `annonce` leaves a single copy of the literal.

I considered one function that takes a finished text and writes the whole line. It would suit the failures, but the summary and the warnings mix counts with text, so each would have to be assembled with `std::to_string` or a string stream first, which is more code than the duplication it removes. A lambda inside `lance_classement` would also work, but it would lengthen the function I am trying to shorten. Other commands probably write the same prefix, but sharing a helper with them would need a declaration in a header, and that goes beyond this file.

Two examples show that the output holds. Suppose `lire_ternaire` fails with the message "zones.ternaire.txt:4: valeur". Today the first block writes the prefix, that text and a newline, then returns 1. With the new code, `refuse_classement` receives the same string, writes the same characters and returns 1. Now suppose `par_groupe` holds 2 analyses for group 31, with `nb_groupes` equal to 30. Both versions write the prefix followed by "2 analyse(s) dans le groupe 31, au-delà de 30 : elles ne seront pas dessinées". The integers still go through `operator<<` on the same stream, so their formatting does not change.

There are a few details to respect. `message()` returns a reference into `t`, `s` or `bilan`, and each of these objects is still alive while `refuse_classement` runs, including `s`, whose scope is the `if` statement. Taking the message as `const std::string&` therefore avoids a copy and is safe. The order of the steps must not move either: `applique_legendes` still runs only after `classe_analyses` succeeds, so a failure never reaches the legends. Since the file now names `std::string` itself, I include `<string>` directly instead of relying on another header. The signature of `lance_classement` is untouched, and the command dispatcher, which stops with 1 on any non-zero result, sees the same values.

A test should pin down the exact bytes on `erreurs` together with the return value. One case with a missing zone file should expect a single prefixed line and 1, and another should use a set-up that `verifie_classement` refuses. A successful case with a group above 30 and an empty quantity should expect 0 and three kinds of line in the present order: the summary, the group warning, then the remark about empty quantities. Such a test passes before and after the change, which is what a pure refactoring needs.

@@ -6,10 +6,22 @@
 #include "groups/group_tables.hpp"
 
 #include <filesystem>
+#include <string>
 
 namespace ondavia {
 
 namespace {
+
+// Begins a line of the command on `erreurs`; the caller writes the rest and the line end.
+std::ostream& annonce(std::ostream& erreurs) {
+    return erreurs << "ondavia-cli : ";
+}
+
+// Reports why the command stops, on one line; returns its exit code.
+int refuse_classement(std::ostream& erreurs, const std::string& message) {
+    annonce(erreurs) << message << "\n";
+    return 1;
+}
 
 // The zone file's legends go to the Piper copy of the group style table, as reading the
 // file in the Piper window does, and on to the group legend table that the data file keeps.
@@ -23,33 +35,25 @@
 
 int lance_classement(document_ondavia& doc, const options_cli& o, std::ostream& erreurs) {
     auto t = lire_ternaire(std::filesystem::u8path(*o.zones));
-    if (!t) {
-        erreurs << "ondavia-cli : " << t.message() << "\n";
-        return 1;
-    }
-    if (auto s = verifie_classement(*t, doc.table); !s) {
-        erreurs << "ondavia-cli : " << s.message() << "\n";
-        return 1;
-    }
+    if (!t) return refuse_classement(erreurs, t.message());
+    if (auto s = verifie_classement(*t, doc.table); !s)
+        return refuse_classement(erreurs, s.message());
     // A table read from a data file may lack the Groupe column: it is added (the table is
     // in auto-add mode), as assigning a group in the program would.
     doc.table.indice_colonne("Groupe");
     const table_especes especes;
     auto bilan = classe_analyses(doc.table, especes, *t, largeur_classement);
-    if (!bilan) {
-        erreurs << "ondavia-cli : " << bilan.message() << "\n";
-        return 1;
-    }
+    if (!bilan) return refuse_classement(erreurs, bilan.message());
     applique_legendes(doc, *t);
-    erreurs << "ondavia-cli : " << bilan->classees << " analyse(s) classée(s) dans une zone, "
+    annonce(erreurs) << bilan->classees << " analyse(s) classée(s) dans une zone, "
             << bilan->hors_zones << " hors des zones (groupe " << groupe_hors_zones << "), "
             << bilan->sans_point << " sans valeur pour les trois grandeurs (groupe inchangé)\n";
     for (const auto& [groupe, nombre] : bilan->par_groupe)
         if (groupe > nb_groupes)
-            erreurs << "ondavia-cli : " << nombre << " analyse(s) dans le groupe " << groupe
+            annonce(erreurs) << nombre << " analyse(s) dans le groupe " << groupe
                     << ", au-delà de " << nb_groupes << " : elles ne seront pas dessinées\n";
     if (bilan->incompletes > 0)
-        erreurs << "ondavia-cli : " << bilan->incompletes
+        annonce(erreurs) << bilan->incompletes
                 << " analyse(s) classée(s) avec une grandeur vide, comptée 0 : "
                 << t->grandeurs[0].colonne << ", " << t->grandeurs[1].colonne << ", "
                 << t->grandeurs[2].colonne << "\n";
